Heal links that resolve in a phase response window do not always restore what the card promises. `heal_adjacent` skips an ally that stands right beside the source when either unit is larger than one cell. Both `heal` and `heal_adjacent` stop at maximum hit points even when the effect allows overheal. An ordinary heal can also lower a unit that is already above its maximum. Adjacency should follow the cells that units really cover, overheal should be honoured, and a heal should not cost a unit hit points. Results for one-cell units at or below their maximum, without overheal, should stay as they are.

`_executeHeal` carries out two actions. With `heal_adjacent` and a source unit it walks the units of the source's owner and heals the neighbours, and otherwise it heals the single target of the link. Both branches get the amount right, but what they do with it is wrong in three situations. All three end the same way: a unit has fewer hit points than the card's effect should leave it with.

The first situation is adjacency. The loop compares `unit->position` with `source->position` and accepts a difference of at most 1 in row and in column. `position` is the anchor cell of the footprint, and `UnitOnBoard` also has `width` and `height`, so that comparison is right only when both units cover one cell. For a larger unit it measures from one corner of the footprint and ignores the rest.

Take a source that covers (2, 2) to (3, 3) with its anchor at (2, 2), and an ally of one cell at (2, 4). The two share an edge, because the source covers (2, 3). The present test computes a column difference of 2, so `adjacent` is false and the ally gets nothing. Once each covered cell is compared, (2, 3) against (2, 4) gives a column difference of 1 and a row difference of 0, so the ally is healed.

The second situation is overheal. `ActivatableEffect` has an `overheal` flag, documented as allowing healing past maximum hit points, but neither branch reads it. The loop clamps to `unit->maxHp()`, and the single-target branch passes a literal `false` to `target->heal`. With 4 hit points, a maximum of 5, an amount of 3 and `overheal` set, the unit ends at 5 today, and it should end at 7.

The third situation follows from the clamp itself. If a unit has 8 hit points and a maximum of 5, an amount of 3 without `overheal` gives the sum 11, which `std::clamp` cuts to 5. The heal therefore takes 3 hit points away. `heal` is declared as capped at `maxHp` unless overheal is allowed, so the single-target branch probably does the same. This matters more once overheal is honoured, because units above their maximum then become a normal result of these links, and the next ordinary heal would undo the bonus.

I want one rule for both branches, so I put it in a small file-local function, `healUnit`, which takes the unit, the amount and the flag. When the amount is not negative, overheal is not allowed and the unit is already above its maximum, it leaves the unit alone. Otherwise it calls `UnitOnBoard::heal` with the flag. The loop's own clamp then goes away, together with its guard against reversed bounds, since `heal` already documents the cap and the floor at 0. Changing `UnitOnBoard::heal` instead would reach every other caller of it, which is much wider than the fault in these links.

A negative amount needs some care. The loop accepts one today and keeps the result between 0 and the maximum. The declaration of `heal` ties its floor at 0 to overheal not being allowed, so passing `true` with a negative amount might let hit points fall below 0. For that reason `healUnit` passes `false` for a negative amount, whatever the flag says. An amount of 0 counts as an ordinary heal, so a link without a usable value no longer trims a unit that is above its maximum.

For adjacency I use `getOccupiedPositions`, which returns the covered cells, or the anchor alone for a 1 x 1 unit. I could instead compare intervals built from `position`, `width` and `height`, but that would repeat in this code the rule for which way a footprint extends from its anchor. Asking the unit for its cells leaves that rule in one place. The cost is a comparison of every pair of cells, which is negligible for footprints of a few cells and for a link that resolves once.

The source does not move while the loop runs, so I take its cells once before the loop and hand them to the test for each ally. The test, `touchesAny`, keeps the current measure of at most 1 in row and in column, so diagonals still count. For two units of one cell each it reduces to exactly the present comparison: from a source at (2, 2), a unit at (3, 3) is adjacent and one at (2, 4) is not. The check that keeps the source from healing itself by `instanceId` stays, and it is still needed, because a unit's cells always touch themselves.

The `healed` counter keeps its meaning. Today it goes up for every adjacent ally, including one already at full hit points, and it will also go up for an ally that `healUnit` leaves alone because it is above its maximum. Counting only the units whose hit points changed would be a different result, and nothing here calls for it. The single-target branch goes on returning 1 for `healed` once it has found a target.

The comments have to follow the code. The one in the loop says that anchor positions are compared, which becomes false, and the one above the function should say how overheal is treated. The clamp's worked example describes arithmetic that no longer stands there, so it goes too. I also include `<vector>`, since the new code names `std::vector` itself. The signature of `_executeHeal` does not change, so the header and the turn loop, which awaits `openPhaseResponseWindow`, are not affected.

Tests should pin each situation with its values. A source of 2 x 2 cells should heal an ally beside its far edge and skip one that has a free column in between, and a large ally beside a small source should be healed as well. For both actions, 4 of 5 hit points with an amount of 3 should give 5 without `overheal` and 7 with it, and a unit at 8 of 5 should stay at 8 after an ordinary heal. A negative amount with `overheal` set should still stop at 0.

@@ -33,6 +33,7 @@
 #include <string_view>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -50,6 +51,34 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 std::string playerEnumText(Player player) { return "Player." + std::string(toString(player)); }
+
+// Whether the unit covers one of the cells or a cell next to one of them, diagonals included. A
+// unit larger than 1 x 1 is tested with every cell it covers, not with its anchor alone.
+bool touchesAny(const std::vector<Position>& cells, const UnitOnBoard& unit) {
+    const std::vector<Position> covered = unit.getOccupiedPositions();
+    return std::any_of(covered.begin(), covered.end(), [&cells](const Position& own) {
+        return std::any_of(cells.begin(), cells.end(), [&own](const Position& cell) {
+            return std::abs(own.row - cell.row) <= 1 && std::abs(own.col - cell.col) <= 1;
+        });
+    });
+}
+
+// The one rule by which heal links change hit points. With 4 hit points, a maximum of 5 and an
+// amount of 3, the unit ends at 5, or at 7 when the effect allows overheal.
+void healUnit(UnitOnBoard& unit, int64_t amount, bool overheal) {
+    // A negative amount takes hit points away. Overheal is not passed on for it, so that the
+    // result stays between 0 and the maximum.
+    if (amount < 0) {
+        unit.heal(amount, false);
+        return;
+    }
+    // An earlier overheal may have left the unit above its maximum. Capping it there now would
+    // make a heal cost it hit points.
+    if (!overheal && unit.currentHp > unit.maxHp()) {
+        return;
+    }
+    unit.heal(amount, overheal);
+}
 
 // The readable type name of an exception ("std::runtime_error").
 std::string exceptionTypeName(const std::exception& error) {
@@ -418,26 +447,25 @@
 
 // With "heal_adjacent" and a source unit, heals the source's neighbours and ignores the link's
 // target. Without a source unit, that action falls through to healing the single target, as "heal"
-// does.
+// does. Both ways follow the effect's overheal flag (see healUnit). The "healed" entry of the
+// result counts the units reached, including those whose hit points did not change.
 std::optional<ContextMap> ResponseManager::_executeHeal(const ActivatableEffect& effect, ChainLink& link) {
     const int64_t amount = truncatedInt(effect.value).value_or(0);
     if (effect.action == "heal_adjacent" && effect.sourceUnit) {
         const auto& source = effect.sourceUnit;
+        // The source stays where it is during the loop, so its cells are worked out once.
+        const std::vector<Position> sourceCells = source->getOccupiedPositions();
         int64_t healed = 0;
         // A source without an owner has no allies to look through, so the result reports 0 healed.
         if (source->owner) {
             for (const auto& unit : gameState->getPlayerUnits(*source->owner)) {
-                // Diagonals count, and anchor positions are compared: from a source at row 2,
-                // column 2, a unit at (3, 3) is adjacent and one at (2, 4) is not.
-                const bool adjacent = std::abs(unit->position.row - source->position.row) <= 1 &&
-                                      std::abs(unit->position.col - source->position.col) <= 1;
-                if (unit->instanceId == source->instanceId || !adjacent) {
+                // Diagonals count, and covered cells are compared: from a source that covers only
+                // row 2, column 2, a 1 x 1 unit at (3, 3) is adjacent and one at (2, 4) is not. A
+                // source that covers (2, 2) to (3, 3) reaches both.
+                if (unit->instanceId == source->instanceId || !touchesAny(sourceCells, *unit)) {
                     continue;
                 }
-                // With 4 hit points, a maximum of 5 and an amount of 3, the sum 7 is cut to 5. The
-                // inner max keeps the upper bound from falling below 0, since std::clamp is
-                // undefined when its bounds are reversed.
-                unit->currentHp = std::clamp<int64_t>(unit->currentHp + amount, 0, std::max<int64_t>(0, unit->maxHp()));
+                healUnit(*unit, amount, effect.overheal);
                 ++healed;
             }
         }
@@ -447,7 +475,7 @@
     if (!target) {
         return std::nullopt;
     }
-    target->heal(amount, false);
+    healUnit(*target, amount, effect.overheal);
     return ContextMap{{"healed", int64_t{1}}, {"amount", amount}};
 }
 
